The benchmark rows that hold something against a floor always run the floor first, so the other side always starts from the machine state the floor leaves behind. Their `ratio` divides two separate medians, which loses the pairing, and nothing shows how much it varies. In the picture check's row, drawing a missing picture can also count as decode time.

Let the two sides take turns at going first, make `ratio` the median of the pairs' own ratios, and report its quartiles as `ratio_low` and `ratio_high`. Start the clock only once the picture exists. Existing counter names must stay.

Four pieces of code here measure something against a floor: the picture check against a plain decode, the QR search against one full-size pass, the turned clean copy against the upright one, and the refusal of a JPEG of 2080 scans against a plain decode. Each keeps its own vectors of times, its own clock readings and its own division at the end. They share one scheme, and so they share its weaknesses.

The first weakness is the order. In every loop the floor runs first and the other side second. The comment on the check's row says that both meet the same state of the machine, but that is only half true. The second side always inherits the caches, the allocator state and the processor temperature that the first one leaves, and the floor never inherits them from its partner in the same pair. Whatever that is worth, it pushes every pair in the same direction, so taking more pairs does not average it out.

The second weakness is the ratio. Each row computes the median of one vector divided by the median of the other. The two medians can come from different iterations, which throws away the reason for pairing. Suppose three pairs give 100 and 400 ms, 200 and 820 ms, and 110 and 330 ms, with the machine slow during the second pair. The present lines take 110 as the floor's median and 400 as the other median, and report about 3.64. No pair has that ratio.

The ratios of those three pairs are 4.0, 4.1 and 3.0. Their median is 4.0, and the slow pair agrees with the first one because both of its sides were slowed alike. That is the number I want in `ratio`. The two times in milliseconds remain plain medians, 110 and 400 here, so a reader who divides them by hand can get a slightly different figure. The comment at the top therefore has to say what `ratio` means.

A single ratio also says nothing about its own reliability. I report the lower and upper quartiles of the pair ratios as `ratio_low` and `ratio_high`. For the three pairs above, interpolation between neighbours gives 3.5 and 4.05, which tells the reader that 4.0 is not a settled value. I prefer quartiles to the minimum and maximum, because one disturbed pair would set an extreme by itself.

Quartiles need a general quantile, and the median then becomes the quantile at 0.5. The present `median` takes the element at index `size() / 2`, which for an even count is the upper of the two middle values: 100, 110, 200 and 210 give 200. The interpolating version gives 155. For an odd count the two agree exactly, because the position falls on an element. An even count is therefore the one case where a reported time changes for the same samples.

I put the scheme into one small class, `PairedTimes`, and do not repair four loops separately. Alternation needs a branch that runs the same two pieces of work in either order, and writing that branch out in every row would double each loop body. With the class, a row states its two sides as lambdas and hands them to `run`, and `report` writes the counters under the names the row passes in. The parity of the number of pairs recorded so far decides who goes first, so the floor leads in the first pair.

When a row runs an odd number of pairs, the floor leads in one more of them than the other side does. I accept that. Changing how many iterations a row runs would also change the name the benchmark library prints for rows with a fixed count, and a script that filters on the name would probably stop matching. An imbalance of one pair is far smaller than the constant order there is today.

Each side answers whether it did its work. If either fails, the pair is not recorded, and the row calls `SkipWithError` with the text it uses today and returns. The turned copy's row already returns at that point. The check's row and the refusal's row currently carry on with the remaining iterations after the error, which measures nothing useful. If the first side of a pair fails, the second is not started.

The check's row has a trap of its own: `picture_path()` is called after `t0` is read, inside the arguments of `plain_decode`. When no picture is given, a photo-like one is drawn here, and that probably happens on the first call. If this row runs alone and the picture does not exist yet, the first decode time would include drawing and encoding it. With the new order of the work the path is fetched before the loop, so neither side can be charged for it.

The QR row needs two details. Its findings now live outside the loop so that the code after the pair can count them, and they must be cleared before each pair, because `append_qr_findings` appends. The search's processor time is read from the children's usage before and after the whole pair. That is still the search's time alone, since the full-size pass is a direct call to the reader in this process while the search runs in a child. It also keeps the `getrusage` calls outside both timed sections.

`export_in_child` currently returns its own time together with the peak memory. Since `PairedTimes` takes the time, the function only has to return the peak in MiB, or none when the copy was not written. The timed span now also covers building the output path, which is negligible next to a 12000-pixel copy. In the same way, the check's analysis is now destroyed inside its timed span. That releases a preview string and a short list of findings, which is small compared with decoding and searching the picture.

`Clock` and `ms_since` have to move above the class, and the check's row no longer needs its local alias. The existing counter names stay: `decode_ms`, `check_ms`, `pass_ms`, `search_ms`, `search_cpu_ms`, `upright_ms`, `turned_ms`, `refused_ms` and `ratio`. Scripts that read the output probably pick counters by name, in which case two additional ones do no harm, but that still has to be checked for any script that counts columns.

There is no unit test for a benchmark program, so a run has to serve as the check. With a single pair, `ratio`, `ratio_low` and `ratio_high` must be equal, and with more pairs `ratio` must lie between the other two. If the quantile were tested separately, I would pin down the odd count, where it must return the middle element, the even count, where it must return the mean of the two middle ones, and a single value, which must come back for any fraction.

@@ -1,6 +1,6 @@
 // The picture check and the clean copy on one 12-megapixel JPEG: the check without text
 // recognition against a plain decode of the same file as djpeg does it (BM_PostAnalyzeAgainst-
-// PlainDecode runs them in alternated pairs and reports the medians and their ratio; the check
+// PlainDecode runs them in pairs and reports the medians and the ratio, see PairedTimes; the check
 // reads the whole picture for QR codes at full size, and that one pass of the reader alone takes
 // about twice the decode, so the goal is at most 5 times), the clean copy without redactions (goal:
 // at most 1.2 times `vips copy` at quality 92, see pictures_peers.sh), and the blur of the whole
@@ -9,7 +9,11 @@
 // The picture is LUMARTH_BENCH_PICTURE when set (pictures_peers.sh sets it, so that the peers
 // work on the same file), otherwise a photo-like picture drawn here.
 //
-// Rows at the limits, each against its floor in alternated pairs (medians, and their ratio): the
+// In a row of pairs the two sides take turns at going first. Its counters are the median time of
+// each side in milliseconds and, of the ratios of the single pairs, the median (`ratio`) and the
+// quartiles (`ratio_low`, `ratio_high`): the closer these lie, the more the ratio can be trusted.
+//
+// Rows at the limits, each against its floor in such pairs: the
 // QR search of a 12000-pixel picture of many codes, of the 8000-pixel picture with codes across
 // the edges of the search's former tiles and of the noisy 12000-pixel picture, each against one
 // pass of the same reader over the whole picture (with what each found, and what the search
@@ -44,6 +48,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pictures/analyze.h"
@@ -158,33 +163,96 @@
     benchmark::DoNotOptimize(row.data());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value at `fraction` of the way through the sorted values (0.5 is the median), taken in
+// proportion between two neighbours when it falls between them. There must be a value.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], place - static_cast<double>(below));
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The floor and the check one after the other in each iteration, so that both meet the same
-// state of the machine; the counters are the medians in milliseconds and their ratio.
+    return quantile(std::move(values), 0.5);
+}
+
+// The times of a floor and of what is held against it, run in pairs: one right after the other,
+// so that both meet the same state of the machine, and each of them first in every other pair, so
+// that what the first leaves behind (caches, memory, heat) does not always meet the same side.
+class PairedTimes {
+public:
+    // Runs the next pair. Each side answers whether it did its work; when one did not, the pair
+    // is not recorded and the answer is false.
+    template <typename Floor, typename Measured>
+    bool run(const Floor& floor, const Measured& measured) {
+        std::optional<double> floor_ms, measured_ms;
+        if (floor_ms_.size() % 2 == 0) {
+            floor_ms = time_of(floor);
+            if (floor_ms) measured_ms = time_of(measured);
+        } else {
+            measured_ms = time_of(measured);
+            if (measured_ms) floor_ms = time_of(floor);
+        }
+        if (!floor_ms || !measured_ms) return false;
+        floor_ms_.push_back(*floor_ms);
+        measured_ms_.push_back(*measured_ms);
+        ratios_.push_back(*measured_ms / *floor_ms);
+        return true;
+    }
+
+    // The counters of the pairs so far: the median of each side's times under the given names,
+    // and the median and the quartiles of the pairs' ratios.
+    void report(benchmark::State& state, const char* floor_name, const char* measured_name) const {
+        if (ratios_.empty()) return;
+        state.counters[floor_name] = median(floor_ms_);
+        state.counters[measured_name] = median(measured_ms_);
+        state.counters["ratio"] = median(ratios_);
+        state.counters["ratio_low"] = quantile(ratios_, 0.25);
+        state.counters["ratio_high"] = quantile(ratios_, 0.75);
+    }
+
+private:
+    // The time of one side in milliseconds; none when it did not do its work.
+    template <typename Work>
+    static std::optional<double> time_of(const Work& work) {
+        const auto start = Clock::now();
+        const bool done = work();
+        const double ms = ms_since(start);
+        if (!done) return std::nullopt;
+        return ms;
+    }
+
+    std::vector<double> floor_ms_, measured_ms_, ratios_;
+};
+
 void BM_PostAnalyzeAgainstPlainDecode(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    const std::string& path = picture_path();  // drawn before the clock runs
     AnalyzeOptions options;
     options.recognise_text = false;
-    std::vector<double> floor_ms, check_ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        plain_decode(picture_path());
-        const auto t1 = Clock::now();
-        auto analysis = picture_analyze(picture_path(), options);
-        const auto t2 = Clock::now();
-        if (!analysis) state.SkipWithError("picture not analysed");
+    const auto decode = [&] {
+        plain_decode(path);
+        return true;
+    };
+    const auto check_picture = [&] {
+        auto analysis = picture_analyze(path, options);
         benchmark::DoNotOptimize(analysis);
-        floor_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        check_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    if (floor_ms.empty()) return;
-    state.counters["decode_ms"] = median(floor_ms);
-    state.counters["check_ms"] = median(check_ms);
-    state.counters["ratio"] = median(check_ms) / median(floor_ms);
+        return analysis.has_value();
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        if (!times.run(decode, check_picture)) {
+            state.SkipWithError("picture not analysed");
+            return;
+        }
+    }
+    times.report(state, "decode_ms", "check_ms");
 }
 BENCHMARK(BM_PostAnalyzeAgainstPlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,12 +280,6 @@
     }
 }
 BENCHMARK(BM_WholePictureBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
-
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // --- QR codes in a 12000-pixel picture ---------------------------------------------------------
 
@@ -362,21 +424,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The search against one pass of the same reader over the whole picture, alternated in each
-// iteration: the medians of each's time, the search's processor time (its own process), what
-// each found, and how many of the pass's codes the search missed.
+// The search against one pass of the same reader over the whole picture, a pair in each
+// iteration: the counters of the pairs, the median of the search's processor time (its own
+// process), what each found, and how many of the pass's codes the search missed.
 void qr_against_full_size_pass(benchmark::State& state, const Picture& picture) {
-    std::vector<double> floor_ms, search_ms, search_cpu_ms;
+    std::vector<std::string> floor;
+    std::vector<Finding> findings;
+    const auto pass = [&] {
+        floor = full_size_pass(picture);
+        return true;
+    };
+    const auto search = [&] {
+        append_qr_findings(picture, findings);
+        return true;
+    };
+    PairedTimes times;
+    std::vector<double> search_cpu_ms;
     std::size_t floor_found = 0, search_found = 0, missed = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        std::vector<std::string> floor = full_size_pass(picture);
-        floor_ms.push_back(ms_since(start));
+        findings.clear();
+        // The pass runs in this process, so the children's time over the pair is the search's.
         const double cpu = children_cpu_ms();
-        start = Clock::now();
-        std::vector<Finding> findings;
-        append_qr_findings(picture, findings);
-        search_ms.push_back(ms_since(start));
+        times.run(pass, search);
         search_cpu_ms.push_back(children_cpu_ms() - cpu);
         std::vector<std::string> found;
         for (const Finding& f : findings) {
@@ -391,10 +460,8 @@
         search_found = findings.size();
         missed = std::max(missed, not_found.size());
     }
-    state.counters["pass_ms"] = median(floor_ms);
-    state.counters["search_ms"] = median(search_ms);
+    times.report(state, "pass_ms", "search_ms");
     state.counters["search_cpu_ms"] = median(search_cpu_ms);
-    state.counters["ratio"] = median(search_ms) / median(floor_ms);
     state.counters["pass_found"] = static_cast<double>(floor_found);
     state.counters["search_found"] = static_cast<double>(search_found);
     state.counters["missed"] = static_cast<double>(missed);
@@ -462,38 +529,40 @@
     return path.string();
 }
 
-// One clean copy in a process of its own: its time, and the peak of its resident memory; none
-// when the copy was not written.
-std::optional<std::pair<double, double>> export_in_child(const std::string& source) {
+// One clean copy in a process of its own: the peak of its resident memory in MiB; none when the
+// copy was not written.
+std::optional<double> export_in_child(const std::string& source) {
     const std::string out = (kFolder / "turned-copy.jpg").string();
-    const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(picture_export(source, out, {}) ? 0 : 1);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return std::pair{ms_since(start), static_cast<double>(usage.ru_maxrss) / 1024};
+    return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 void BM_TurnedCleanCopyAgainstUpright(benchmark::State& state) {
     const std::string upright = largest_jpeg(1), turned = largest_jpeg(6);
-    std::vector<double> upright_ms, turned_ms;
     double upright_peak = 0, turned_peak = 0;
-    for (auto _ : state) {
-        const auto u = export_in_child(upright);
-        const auto t = export_in_child(turned);
-        if (!u || !t) {
+    // One side of the pair: a copy of `source`, its memory kept in `peak` when it is the largest.
+    const auto copy_of = [](const std::string& source, double& peak) {
+        return [&source, &peak] {
+            const auto mib = export_in_child(source);
+            if (mib) peak = std::max(peak, *mib);
+            return mib.has_value();
+        };
+    };
+    const auto copy_upright = copy_of(upright, upright_peak);
+    const auto copy_turned = copy_of(turned, turned_peak);
+    PairedTimes times;
+    for (auto _ : state) {
+        if (!times.run(copy_upright, copy_turned)) {
             state.SkipWithError("copy not written");
             return;
         }
-        upright_ms.push_back(u->first), turned_ms.push_back(t->first);
-        upright_peak = std::max(upright_peak, u->second);
-        turned_peak = std::max(turned_peak, t->second);
-    }
-    state.counters["upright_ms"] = median(upright_ms);
-    state.counters["turned_ms"] = median(turned_ms);
-    state.counters["ratio"] = median(turned_ms) / median(upright_ms);
+    }
+    times.report(state, "upright_ms", "turned_ms");
     state.counters["upright_peak_mib"] = upright_peak;
     state.counters["turned_peak_mib"] = turned_peak;
 }
@@ -552,20 +621,23 @@
     }
     const std::string many = many_scans_of(photo->picture);
     const fs::path plain = drawn_photo();
-    std::vector<double> floor_ms, refused_ms;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto decode = [&] {
         plain_decode(plain.string());
-        floor_ms.push_back(ms_since(start));
-        start = Clock::now();
+        return true;
+    };
+    const auto refuse = [&] {
         const auto decoded = decode_jpeg(
             std::span(reinterpret_cast<const std::uint8_t*>(many.data()), many.size()), {});
-        refused_ms.push_back(ms_since(start));
-        if (decoded) state.SkipWithError("2080 scans were decoded");
-    }
-    state.counters["decode_ms"] = median(floor_ms);
-    state.counters["refused_ms"] = median(refused_ms);
-    state.counters["ratio"] = median(refused_ms) / median(floor_ms);
+        return !decoded.has_value();
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        if (!times.run(decode, refuse)) {
+            state.SkipWithError("2080 scans were decoded");
+            return;
+        }
+    }
+    times.report(state, "decode_ms", "refused_ms");
 }
 BENCHMARK(BM_ManyScansRefusedAgainstPlainDecode)
     ->Unit(benchmark::kMillisecond)
